The deep-sky supplement's handling of a SIMBAD cone reply is hard to follow and to change safely. `processDsoBodies` groups the rows by oid, builds the catalogue objects and updates the service's set in one long body. The limit of 64 rows is written both in the query text and in `kConeRows`, so the two can drift apart. Please separate composing the query, reading the reply and building an object from the operation's own bookkeeping, and state the row limit once. Query text, appended objects, their order and the log lines must stay as they are.

`processDsoBodies` does two different jobs. One is pure interpretation: it takes the text of a cone reply, groups its rows by oid, and works out what each object looks like. The other is bookkeeping on the operation and the service: it appends to `service_.setObjects_`, counts, logs and finishes. These are interleaved in one body, so anyone changing how a row is read has to read past the code that changes the shared set, and the reverse.

The local variables show the same mixing. `candidates` and `impossible` are filled by the row loop, `candidates` is then modified again by a second loop that sorts and deduplicates the identifiers, and both stay mutable until the function ends. `known` starts as the ids already in the set, but the append loop also writes to it. A reader has to trace all three to learn that the reply is fully understood before the first object is appended.

The row limit has a related problem. The query text in `beginDsoSupplement` says `TOP 64`, while the reading loop passes `kConeRows`, whose comment merely mentions that text. If someone raises one and forgets the other, either the server sends rows that are silently not read, or the reader allows for rows that were not requested. Nothing in the code would point that out.

I therefore want four pieces beside the existing row helpers. `coneAdql` composes the query from a `WCSField`, and `readConeContents` turns a body into a `ConeContents`, which holds the candidates by oid and the count of impossible rows. `candidateFromRow` fills one candidate from its first row, and `coneObject` turns a finished candidate into a `CatalogObject`. None of them touches the operation or the service, so `processDsoBodies` keeps the decisions about the set.

The obvious alternative is to split the work into more member functions of `CatalogQueryOperation`. That would mean changing its header for helpers that need no member at all, and it would leave them free to touch the service. Functions in the unnamed namespace cannot do that, because everything they use arrives as a parameter. That restriction is most of the benefit here.

The query text has to stay identical character for character, since it is what the server receives. I write `TOP %zu` and pass `kConeRows` first, which prints `TOP 64` today. The remaining arguments keep their order and their formats. For a field at RA 10.5 and Dec 41.25 with radius 0.5, the point is still printed as `10.50000000, 41.25000000` and the circle still ends in `0.500000`, both before and after.

The radius floor moves along with the query. With `%.6f` the floor of 1e-9 prints as `0.000000`, so what it really guarantees is that a negative radius is never sent. I keep the expression as it stands and word the comment to say just that. Choosing another floor would change the request, which is a separate question. `format_string` returns a pointer into a per-thread buffer, and returning `std::string` from `coneAdql` copies the text at once, as the present assignment to `adql` does.

Grouping must keep its first-row rule. Suppose a reply has two rows for oid 100, both with main id `M 31` and RA 10.68, one with catalogue id `NGC 224` and the other with `M 31`, and then a row for oid 200 with Dec 95. Today the first row fills candidate 100, the second adds only its identifier, and the third should be counted as impossible because that declination is off the sky. The result is one candidate with ids `M 31` and `NGC 224`, and `impossible` equal to 1. `readConeContents` gives the same candidate and the same count, because `try_emplace` still decides whether `candidateFromRow` runs, and the identifier step still runs for each usable row.

Sorting and deduplicating the identifiers belongs to reading, so it goes at the end of `readConeContents`. A `ConeContents` is then complete when it is returned, and the caller can hold it as const. The count of ids printed in the log line for an unnamed object still refers to the deduplicated list. The comment about ascending oid order currently sits above the sorting loop, although it describes the append loop, so it moves to where it applies.

The candidate's own `oid` field only repeats the map key, and the append loop already takes the oid from that key. I drop the field, so the value is stored once. `coneObject` receives the oid as a separate argument and forms the id through `simbadObjectId`, the same function the duplicate test uses. The `simbad:` prefix then stands in two neighbouring helpers instead of in the middle of the append loop.

One ordering detail matters. The test against `known` must stay ahead of building the object, not follow it. `simbad_otype_kind` logs a type that is in none of its lists, so building first and discarding afterwards could add log lines for objects that are already in the set. That is why the loop asks `known.count(simbadObjectId(oid))` before it calls `coneObject`, even though the id is formatted a second time for an object that is appended.

The insertion into `known` after each append can go. `candidates` is a map keyed by oid, so no oid comes round twice in the loop, and different oids give different `simbad:` ids. For oids 100 and 200 with `simbad:200` already in the set, today's loop appends `simbad:100` and skips 200, and the new loop does the same. Without that insertion, `known` can be const and means just one thing: what the set held before this reply.

The unnamed-object message and the `appended` and `named` counts stay in the member function, because they report on the update and not on the reply. The two lines about dropped rows and candidates also stay there, in the same order, fed from the const contents. `requestTap` still receives `coneShape()`, whose comment should now refer to `kConeRows` instead of repeating the number.

A test has to work through the service, since the helpers are local to this file. It should pin the complete query text including `TOP 64`, and use a reply with repeated oids, repeated identifiers, one impossible row and one oid that the set already holds. It should then check ids, coordinates, dimensions, names and ascending oid order of the appended objects. A reply of more than 64 rows should show that the surplus rows are still ignored, which guards the one constant that now drives both the request and the reading.

@@ -18,15 +18,31 @@
 namespace {
 
 // One SIMBAD object built from the cone rows that share its oid. The join with ident yields one
-// row per identifier, so the first row fills the fields and every row adds to ids.
+// row per identifier, so the first row fills the fields and every row adds to ids. The oid is the
+// key the candidate is kept under.
 struct SimbadConeCandidate {
-  long long oid = 0;
   std::string mainId;
   std::vector<std::string> ids;
   std::string otype;
   double ra = 0, dec = 0;
   double dimMajor = 0, dimMinor = 0, angle = 0;
 };
+
+// The id a SIMBAD object has in the service's set.
+std::string simbadObjectId(long long oid) {
+  return format_string("simbad:%lld", oid);
+}
+
+// The ids of the SIMBAD objects among objects.
+std::set<std::string> knownSimbadIds(const std::vector<CatalogObject>& objects) {
+  std::set<std::string> known;
+  for (const CatalogObject& object : objects) {
+    // rfind(prefix, 0) == 0 tests for the prefix. Only ids built by simbadObjectId can collide with
+    // a new object's.
+    if (object.id.rfind("simbad:", 0) == 0) known.insert(object.id);
+  }
+  return known;
+}
 
 // Rejected: empty, HTML, or an error text after a byte order mark and white space.
 bool simbadBodyRejected(std::string_view body) {
@@ -47,10 +63,25 @@
   return true;
 }
 
-// The rows the cone query asks for ("TOP 64").
+// The rows the cone query asks for, and the most that are read from its reply.
 constexpr size_t kConeRows = 64;
 // No object's axis spans more than the sky's half circle, in arcminutes.
 constexpr double kLargestAxis = 180 * 60;
+
+// Asks for up to kConeRows distinct rows in the field's cone whose identifier starts with M, NGC,
+// IC or Sh2-, nearest first ("%%" prints a literal %). Each identifier takes its own row, so fewer
+// than kConeRows objects may come back. The radius is floored at 1e-9, so a negative one is never
+// sent.
+std::string coneAdql(const WCSField& field) {
+  return format_string(
+      "SELECT DISTINCT TOP %zu basic.oid AS oid, basic.main_id AS main_id, ident.id AS catalog_id, basic.ra AS ra, "
+      "basic.dec AS dec, basic.otype_txt AS otype_txt, basic.galdim_majaxis AS dimmajor, basic.galdim_minaxis AS "
+      "dimminor, basic.galdim_angle AS dimangle, DISTANCE(POINT('ICRS', basic.ra, basic.dec), POINT('ICRS', %.8f, "
+      "%.8f)) AS dist FROM basic JOIN ident ON basic.oid = ident.oidref WHERE CONTAINS(POINT('ICRS', basic.ra, "
+      "basic.dec), CIRCLE('ICRS', %.8f, %.8f, %.6f)) = 1 AND (ident.id LIKE 'M %%' OR ident.id LIKE 'NGC %%' OR "
+      "ident.id LIKE 'IC %%' OR ident.id LIKE 'Sh2-%%') ORDER BY dist ASC",
+      kConeRows, field.raDeg, field.decDeg, field.raDeg, field.decDeg, std::max(field.radiusDeg, 1e-9));
+}
 
 // What a cone reply's row must give.
 struct ConeRow {
@@ -83,7 +114,7 @@
   return read.mainId.empty() ? ConeRowRead::unreadable : ConeRowRead::read;
 }
 
-// The columns a cone reply cannot do without, and a row that reads among its first 64.
+// The columns a cone reply cannot do without, and a row that reads among its first kConeRows.
 const SimbadReplyShape& coneShape() {
   // Built once. The validator throws away the parsed row and only checks whether it reads.
   static const SimbadReplyShape shape{{"oid", "main_id", "ra", "dec", "dist"},
@@ -102,6 +133,67 @@
   // For example, an absent dimmajor or one of "-5" both give 0, so 0 also stands for unknown.
   if (it == row.end() || !parse_finite(it->second, value) || value < low || value > high) return 0;
   return value;
+}
+
+// What a cone reply holds: its objects keyed by oid, and the number of rows dropped for values no
+// object can have.
+struct ConeContents {
+  std::map<long long, SimbadConeCandidate> candidates;
+  size_t impossible = 0;
+};
+
+// A candidate with the fields of its oid's first row and no identifiers yet.
+SimbadConeCandidate candidateFromRow(const std::map<std::string, std::string>& row, const ConeRow& read) {
+  SimbadConeCandidate candidate;
+  candidate.mainId = read.mainId;
+  candidate.ra = read.ra;
+  candidate.dec = read.dec;
+  if (const auto type = row.find("otype_txt"); type != row.end()) candidate.otype = normalize_simbad_text(type->second);
+  candidate.dimMajor = optionalNumber(row, "dimmajor", 0, kLargestAxis);
+  candidate.dimMinor = optionalNumber(row, "dimminor", 0, kLargestAxis);
+  candidate.angle = optionalNumber(row, "dimangle", -360, 360);
+  return candidate;
+}
+
+// Groups the first kConeRows rows of a reply by oid; each candidate's ids end up sorted and without
+// repeats.
+ConeContents readConeContents(std::string_view body) {
+  ConeContents contents;
+  for (const auto& row : parse_simbad_tap_tsv_rows(body, kConeRows)) {
+    ConeRow read;
+    const ConeRowRead outcome = readConeRow(row, read);
+    if (outcome == ConeRowRead::impossible) ++contents.impossible;
+    if (outcome != ConeRowRead::read) continue;
+    const auto [it, added] = contents.candidates.try_emplace(read.oid);
+    if (added) it->second = candidateFromRow(row, read);
+    // For example, two rows for one oid with "M 31" and "NGC 224" give both ids.
+    if (const auto id = row.find("catalog_id"); id != row.end()) {
+      std::string text = normalize_simbad_text(id->second);
+      if (!text.empty()) it->second.ids.push_back(std::move(text));
+    }
+  }
+  for (auto& [oid, candidate] : contents.candidates) {
+    std::sort(candidate.ids.begin(), candidate.ids.end());
+    candidate.ids.erase(std::unique(candidate.ids.begin(), candidate.ids.end()), candidate.ids.end());
+  }
+  return contents;
+}
+
+// The catalogue object of a candidate; its name is empty when no identifier can be one.
+CatalogObject coneObject(long long oid, const SimbadConeCandidate& candidate) {
+  CatalogObject object;
+  object.id = simbadObjectId(oid);
+  object.origin = kOriginSimbad;
+  object.mag = 99.0;
+  object.ra = candidate.ra;
+  object.dec = candidate.dec;
+  object.dimMajor = candidate.dimMajor;
+  object.dimMinor = candidate.dimMinor;
+  object.angle = candidate.angle;
+  object.otype = simbad_normalize_otype(candidate.otype);
+  object.kind = simbad_otype_kind(object.otype);
+  object.name = choose_primary_name(candidate.mainId, candidate.ids);
+  return object;
 }
 
 }  // namespace
@@ -130,18 +222,7 @@
     processDsoBodies();
     return;
   }
-  // Asks for up to 64 distinct rows in the field's cone whose identifier starts with M, NGC, IC or
-  // Sh2-, nearest first ("%%" prints a literal %). Each identifier takes its own row, so fewer
-  // than 64 objects may come back. The radius is floored at 1e-9 so that a zero or negative field
-  // radius still forms a circle.
-  const std::string adql = format_string(
-      "SELECT DISTINCT TOP 64 basic.oid AS oid, basic.main_id AS main_id, ident.id AS catalog_id, basic.ra AS ra, "
-      "basic.dec AS dec, basic.otype_txt AS otype_txt, basic.galdim_majaxis AS dimmajor, basic.galdim_minaxis AS "
-      "dimminor, basic.galdim_angle AS dimangle, DISTANCE(POINT('ICRS', basic.ra, basic.dec), POINT('ICRS', %.8f, "
-      "%.8f)) AS dist FROM basic JOIN ident ON basic.oid = ident.oidref WHERE CONTAINS(POINT('ICRS', basic.ra, "
-      "basic.dec), CIRCLE('ICRS', %.8f, %.8f, %.6f)) = 1 AND (ident.id LIKE 'M %%' OR ident.id LIKE 'NGC %%' OR "
-      "ident.id LIKE 'IC %%' OR ident.id LIKE 'Sh2-%%') ORDER BY dist ASC",
-      field_.raDeg, field_.decDeg, field_.raDeg, field_.decDeg, std::max(field_.radiusDeg, 1e-9));
+  const std::string adql = coneAdql(field_);
   // Capturing this is enough, because requestSimbad's reply handler holds a shared pointer to the
   // operation while it calls back.
   requestTap(adql, coneShape(), [this, stem, path](bool ok, std::string body) {
@@ -254,68 +335,23 @@
     finishSuccess();
     return;
   }
-  std::map<long long, SimbadConeCandidate> candidates;
-  size_t impossible = 0;
-  // Reads no more than kConeRows rows, which matches the query's TOP 64.
-  for (const auto& row : parse_simbad_tap_tsv_rows(dsoBody_, kConeRows)) {
-    ConeRow read;
-    const ConeRowRead outcome = readConeRow(row, read);
-    if (outcome == ConeRowRead::impossible) ++impossible;
-    if (outcome != ConeRowRead::read) continue;
-    // The first row for an oid fills the candidate, and later rows with that oid only add
-    // identifiers.
-    const auto [it, added] = candidates.try_emplace(read.oid);
-    SimbadConeCandidate& candidate = it->second;
-    if (added) {
-      candidate.oid = read.oid;
-      candidate.mainId = std::move(read.mainId);
-      candidate.ra = read.ra;
-      candidate.dec = read.dec;
-      if (const auto type = row.find("otype_txt"); type != row.end()) candidate.otype = normalize_simbad_text(type->second);
-      candidate.dimMajor = optionalNumber(row, "dimmajor", 0, kLargestAxis);
-      candidate.dimMinor = optionalNumber(row, "dimminor", 0, kLargestAxis);
-      candidate.angle = optionalNumber(row, "dimangle", -360, 360);
-    }
-    // For example, two rows for one oid with "M 31" and "NGC 224" give both ids. Repeats are
-    // removed below.
-    if (const auto id = row.find("catalog_id"); id != row.end()) {
-      std::string text = normalize_simbad_text(id->second);
-      if (!text.empty()) candidate.ids.push_back(std::move(text));
-    }
-  }
+  const ConeContents contents = readConeContents(dsoBody_);
+  const auto& candidates = contents.candidates;
+  if (contents.impossible > 0) {
+    log_file::global().message("[catalog] SIMBAD cone: dropped %zu rows with impossible values", contents.impossible);
+  }
+  log_file::global().message("[catalog] SIMBAD canonical (overlay): candidates=%zu", candidates.size());
+  // What the set held before this reply. The candidates' own oids are distinct, so nothing has to
+  // be added to it below.
+  const std::set<std::string> known = knownSimbadIds(service_.setObjects_);
+  size_t appended = 0, named = 0;
   // candidates is keyed by oid, so objects are appended in ascending oid order, not in the reply's
   // nearest-first order.
-  for (auto& [oid, candidate] : candidates) {
-    std::sort(candidate.ids.begin(), candidate.ids.end());
-    candidate.ids.erase(std::unique(candidate.ids.begin(), candidate.ids.end()), candidate.ids.end());
-  }
-  if (impossible > 0) {
-    log_file::global().message("[catalog] SIMBAD cone: dropped %zu rows with impossible values", impossible);
-  }
-  log_file::global().message("[catalog] SIMBAD canonical (overlay): candidates=%zu", candidates.size());
-  std::set<std::string> known;
-  for (const CatalogObject& object : service_.setObjects_) {
-    // rfind(prefix, 0) == 0 tests for the prefix. Only ids built like those below can collide with
-    // them.
-    if (object.id.rfind("simbad:", 0) == 0) known.insert(object.id);
-  }
-  size_t appended = 0, named = 0;
   for (const auto& [oid, candidate] : candidates) {
-    std::string id = format_string("simbad:%lld", oid);
-    if (known.count(id)) continue;
-    CatalogObject object;
-    object.id = id;
-    object.origin = kOriginSimbad;
-    object.mag = 99.0;
-    object.ra = candidate.ra;
-    object.dec = candidate.dec;
-    object.dimMajor = candidate.dimMajor;
-    object.dimMinor = candidate.dimMinor;
-    object.angle = candidate.angle;
-    object.otype = simbad_normalize_otype(candidate.otype);
-    object.kind = simbad_otype_kind(object.otype);
+    // Tested before the object is built, since simbad_otype_kind logs a type it does not know.
+    if (known.count(simbadObjectId(oid))) continue;
+    CatalogObject object = coneObject(oid, candidate);
     // An object whose chosen name is empty is still added, and it is only logged.
-    object.name = choose_primary_name(candidate.mainId, candidate.ids);
     if (object.name.empty()) {
       log_file::global().message("[catalog] SIMBAD DSO unnamed: oid=%lld main='%s' catalog_ids=%zu otype='%s'", oid,
                                  candidate.mainId.c_str(), candidate.ids.size(), object.otype.c_str());
@@ -323,7 +359,6 @@
       ++named;
     }
     service_.setObjects_.push_back(std::move(object));
-    known.insert(std::move(id));
     ++appended;
   }
   log_file::global().message("[catalog] SIMBAD cone DSO: appended=%zu named=%zu (candidates=%zu)", appended, named,
